The iCalendar test tool can only export everything: the `export` step silently ignores further arguments, so the independent reader never sees an export limited to certain days or kinds, although the program's export offers both.

Let `export` take an optional VON and BIS, with `-` leaving that end open, and after them an optional comma-separated list of `termine`, `aufgaben` and `tage`. `dump` should accept the same list after its two dates, so both outputs can cover the same kinds. Unusable extra arguments to `export` should give exit code 2. Calls in today's documented forms must print what they print now.

The `export` step calls `ExportiereIcs(CIcsExportAuswahl(), text)`, that is, with a default selection. In that default both dates are empty and all three kinds are switched on, so the text always holds the whole calendar. The selection's `Von`, `Bis`, `Termine`, `Aufgaben` and `BesondereTage` therefore never get a value other than their default through this tool. An error in how the export applies them cannot show up in a comparison that uses it.

The branch also tests only `was == "export"` and does not look at `argc`. Somebody who appends two dates gets a complete export and exit code 0, with no sign that the dates had no effect. For a tool whose output is compared with an independent reader's answers this is an awkward trap, because the comparison would then run on the wrong set of entries.

The `dump` step has the matching gap on the other side. It takes a range but no choice of kinds, and it runs through appointments, series, special days and tasks in one function. If the export is limited to tasks, the expected side still contains `E`, `A` and `R` lines, which the script would have to filter out. That filtering is not clean, because appointments and special days both print `E` lines that carry nothing but dates and a text.

So both steps should understand the same selection. `CIcsExportAuswahl` already describes exactly this, a range and three switches, and the tool already includes its header. I use it as the parameter of `Dump` as well, instead of inventing a second structure that would have to be translated into the first. One reader, `LeseAuswahl`, then fills it from VON, BIS and the optional list for both steps, so the two cannot drift apart in how they read the same words.

For the list I considered single letters, since the dump marks its lines with letters. But there `T` already stands for a task and `A` for a reminder, so a letter such as `T` for "Termine" would be misread sooner or later. Whole words, `termine`, `aufgaben` and `tage`, leave no doubt in a test script. `LeseArten` first switches all three kinds off and then switches on each one it finds. An unknown name makes it return false, and so does an empty one, whether the list itself is empty or a comma stands at its end. A typing mistake thus ends with exit code 2 and cannot pass for a calendar without that kind.

An open end needs a way to be written, because `CIcsExportAuswahl` treats an empty `Von` as "from the first entry" and an empty `Bis` as "to the last". I take `-` for it, which is also what `Tag` prints for an empty date, so the tool reads and writes the same sign. `LeseGrenze` handles that sign itself and leaves everything else to `CDatum::Parse`, as the `dump` branch does today.

The dump cannot accept an open end, however. The special days are repeated in a loop from `von.GetYear()` to `bis.GetYear()`, and `ForEachTerminVorkommen` expects both of its dates to be set. With an empty date the loop would start or stop at year 0 and say nothing useful. The `dump` branch therefore also checks `IsEmpty()` on both ends and returns 2, which keeps its two dates mandatory.

To make the kinds selectable I split the body of `Dump` where one pass over a file ends and the next begins. The result is `DumpTermine`, `DumpSerien`, `DumpTage` and `DumpAufgaben`. Wrapping each section in an `if` inside the one long function would also work, but it would indent nearly all of it once more and hide that only two of the four parts depend on the range. With separate functions the signatures say it: `DumpSerien` and `DumpAufgaben` take no dates. The new `Dump` calls them in the present order, so the list chooses the kinds and does not reorder the output. The `R` lines belong to `termine`, since a series is a stored appointment.

Take the arguments `export 01.02.2024 29.02.2024 aufgaben`, which make `argc` 8. Today the branch ignores the last three and exports with an empty `Von`, an empty `Bis` and all kinds on. With the new code `Von` is 1 February 2024, `Bis` is 29 February 2024, `Aufgaben` is true and the other two switches are false, and `ExportiereIcs` receives exactly that. If the last word is `aufgabe` instead, `LeseArten` returns false and the tool exits with 2 before any export starts.

The same three arguments after `dump` do not reach the dump at all today, because its branch demands `argc == 7`. With the new code they print the `T` lines alone. `dump 01.02.2024 29.02.2024` without a list leaves the three switches at their default of true, so all four parts run one after the other with the same two dates as before. A bare `export` has `argc` 5, skips `LeseAuswahl` entirely and passes an untouched selection, which equals the one constructed today.

One behaviour changes for a call that succeeds now: `export` followed by anything that is not two limits and at most one list returns 2 instead of exporting everything. The usage comment at the top never offered such a call, so I regard this as part of the fix. A VON later than BIS is not rejected. `dump` does not reject it today either, and what the export makes of it can be a case worth comparing in its own right.

What a range means at its edges still has to be checked when cases are written. The dump lists every task and every series whatever VON and BIS say, and it prints each occurrence that touches the range. The export may well write a series as one component with its rule, and it may treat tasks by their own dates. I do not bend the dump to a guess about this, because an expected side that copies the assumed behaviour would prove nothing. The comment above `DumpSerien` now says that the range plays no part there, as the comment on the tasks already does.

A test should pin down each kind exported alone against the dump with the same word, a pair such as `termine,tage`, a range with `-` on either side, and a range that leaves out a known single appointment. It should also expect exit code 2 for an unknown kind, for a trailing comma, for an export with only one date and for a dump with `-` as a limit. The plain `export` and the dump with two dates stay as the control that nothing else moved. The only extra header this needs is `<algorithm>`, for the `std::min` that finds the end of a name.

@@ -2,8 +2,11 @@
 // one step against a base folder and prints what is stored in a form the
 // independent reader's answers can be compared with.
 //   ics_werkzeug BASE TT.MM.JJJJ ZONE import DATEI
-//   ics_werkzeug BASE TT.MM.JJJJ ZONE dump VON BIS   (TT.MM.JJJJ)
-//   ics_werkzeug BASE TT.MM.JJJJ ZONE export
+//   ics_werkzeug BASE TT.MM.JJJJ ZONE dump VON BIS [ARTEN]   (TT.MM.JJJJ)
+//   ics_werkzeug BASE TT.MM.JJJJ ZONE export [VON BIS [ARTEN]]
+// For the export a "-" as VON or BIS leaves that end open. ARTEN chooses the
+// kinds, separated by commas: termine, aufgaben, tage; without it all three.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,43 @@
 
 namespace {
 
+// One end of a range: "-" leaves it open, as an empty date does in the selection.
+bool LeseGrenze(const std::string& text, CDatum& grenze) {
+  if (text == "-") {
+    grenze.Clear();
+    return true;
+  }
+  return grenze.Parse(text);
+}
+
+// The kinds named in ARTEN are switched on, the others off. An unknown or empty name is refused,
+// so a typing mistake can't pass for a calendar without that kind.
+bool LeseArten(const std::string& text, CIcsExportAuswahl& auswahl) {
+  auswahl.Termine = auswahl.Aufgaben = auswahl.BesondereTage = false;
+  size_t anfang = 0;
+  while (anfang <= text.size()) {
+    const size_t ende = std::min(text.find(',', anfang), text.size());
+    const std::string art = text.substr(anfang, ende - anfang);
+    if (art == "termine")
+      auswahl.Termine = true;
+    else if (art == "aufgaben")
+      auswahl.Aufgaben = true;
+    else if (art == "tage")
+      auswahl.BesondereTage = true;
+    else
+      return false;
+    anfang = ende + 1;
+  }
+  return true;
+}
+
+// VON BIS [ARTEN] behind the step's name, the same for dump and export.
+bool LeseAuswahl(int argc, char** argv, CIcsExportAuswahl& auswahl) {
+  if (argc != 7 && argc != 8) return false;
+  if (!LeseGrenze(argv[5], auswahl.Von) || !LeseGrenze(argv[6], auswahl.Bis)) return false;
+  return argc == 7 || LeseArten(argv[7], auswahl);
+}
+
 // The dash keeps the column in place when a task has no date; other dates go through midnight of
 // their day to the iCalendar date text.
 std::string Tag(const CDatum& d) { return d.IsEmpty() ? "-" : IcalDatumText(MinutenAus(d, CZeit())); }
@@ -33,7 +73,7 @@
   return IcalDatumZeitText(MinutenAus(d, z), false).substr(0, 13);
 }
 
-void Dump(const CDatum& von, const CDatum& bis) {
+void DumpTermine(const CDatum& von, const CDatum& bis) {
   ForEachTerminVorkommen(von, bis, [](const CTermin& t, const CVorkommen& v, uint64_t) {
     if (t.Ganztags) {
       // An end that is empty or before the start must not shorten the event, so the later date
@@ -52,14 +92,20 @@
       std::cout << "A\t" << t.GetText() << "\t" << Zeitpunkt(t.Erinnerung, t.ErinnerungZeit.IsNone() ? CZeit(0, 0) : t.ErinnerungZeit)
                 << "\n";
   });
-  // A second pass over the stored records gives one R line per series, where the pass above
-  // expands a series into its occurrences.
+}
+
+// A second pass over the stored appointments gives one R line per series, where DumpTermine
+// expands a series into its occurrences. VON and BIS play no part here.
+void DumpSerien() {
   CRecordPass termine(TerminFile());
   CTermin t;
   while (termine.Next(t)) {
     CSerienDaten d;
     if (LeseSerie(t, d)) std::cout << "R\t" << t.GetText() << "\t" << RegelAlsRRule(d.Regel) << "\n";
   }
+}
+
+void DumpTage(const CDatum& von, const CDatum& bis) {
   CRecordPass days(DaysFile());
   CSpezialDay s;
   while (days.Next(s)) {
@@ -73,6 +119,9 @@
       std::cout << "E\t" << Tag(an) << "\t" << Tag(danach) << "\t" << s.GetName() << "\n";
     }
   }
+}
+
+void DumpAufgaben() {
   CRecordPass aufgaben(AufgabenFile());
   CAufgabe a;
   while (aufgaben.Next(a)) {
@@ -80,6 +129,16 @@
     std::cout << "T\t" << a.GetName() << "\t" << Tag(a.AnzeigenAb) << "\t" << Tag(a.ErledigenBis) << "\t" << a.Wichtig
               << "\t" << a.Erledigt << "\n";
   }
+}
+
+// The order of the output is fixed; ARTEN only chooses what appears in it.
+void Dump(const CIcsExportAuswahl& auswahl) {
+  if (auswahl.Termine) {
+    DumpTermine(auswahl.Von, auswahl.Bis);
+    DumpSerien();
+  }
+  if (auswahl.BesondereTage) DumpTage(auswahl.Von, auswahl.Bis);
+  if (auswahl.Aufgaben) DumpAufgaben();
 }
 
 }  // namespace
@@ -109,15 +168,20 @@
     // errors. Wrong arguments give 2.
     return ok && !bericht.Fehler ? 0 : 1;
   }
-  if (was == "dump" && argc == 7) {
-    CDatum von, bis;
-    if (!von.Parse(argv[5]) || !bis.Parse(argv[6])) return 2;
-    Dump(von, bis);
+  if (was == "dump") {
+    CIcsExportAuswahl auswahl;
+    if (!LeseAuswahl(argc, argv, auswahl)) return 2;
+    // Occurrences and special days are expanded over the range, so the dump needs both ends.
+    if (auswahl.Von.IsEmpty() || auswahl.Bis.IsEmpty()) return 2;
+    Dump(auswahl);
     return 0;
   }
   if (was == "export") {
+    // Without further arguments the selection stays at its default, the whole calendar.
+    CIcsExportAuswahl auswahl;
+    if (argc > 5 && !LeseAuswahl(argc, argv, auswahl)) return 2;
     std::string text;
-    if (!ExportiereIcs(CIcsExportAuswahl(), text)) return 1;
+    if (!ExportiereIcs(auswahl, text)) return 1;
     std::cout << text;
     return 0;
   }
